The two contended benchmarks, table lock and shared mutex, each spell out which thread is the writer and what it changes under its lock. If one copy drifts, the comparison stops being fair. State the writer's role and work once for both, leaving what is measured unchanged.

The two contended benchmarks exist to be compared, so everything except the lock calls should be identical. Today that rests on two copies. BM_TableSixteenReadersOneWriter and BM_SharedMutexSixteenReadersOneWriter each compute `state.thread_index() == 0` to pick the writer, and each writes out `shared->value = shared->value + 1` between its lock and unlock. The reader's side already avoids this problem, because its work lives in readWork. Somebody who makes the writer's work heavier in one function and forgets the other would get a skewed throughput ratio, with no compile error to reveal it.

I put the role test in isWriter and the increment in writeWork, next to readWork. A templated driver that takes the read and write steps as callables would also share the loop, but it would hide the lock sequences behind lambdas, and those sequences are what a reader wants to see side by side. The table's writer has two steps before its change, fwantsToWrite and then fobtainWriteLock, where the mutex has a single lock call. I therefore keep the lock calls visible in each benchmark and share only what must match.

The measured work must not move. The role is still computed once per thread before the loop, so no extra call lands in the timed path. writeWork does the same volatile read and volatile write as before, and it is a small inline function that an optimised build will probably fold into the loop. It takes no lock itself, so it has to be called between the lock and the unlock, exactly where the increment stands now.

For example, thread index 0 gives `writer` true under both the present and the new lines, and a value of 41 becomes 42 after one pass. Thread index 5 gives false in both, and that thread goes to the read branch. Benchmark names and lock order stay as they are, so I see no need for a new test; building and running both benchmarks is enough of a check.

@@ -47,14 +47,24 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The writer's work inside its lock, the same for both locks.
+inline void writeWork() {
+    shared->value = shared->value + 1;
+}
+
+// The roles in a contended run: thread 0 writes, every other thread reads.
+inline bool isWriter(const benchmark::State& state) {
+    return state.thread_index() == 0;
+}
+
 void BM_TableSixteenReadersOneWriter(benchmark::State& state) {
     Ref<QVObject> me = make<QVObject>();
-    bool writer = state.thread_index() == 0;
+    bool writer = isWriter(state);
     for (auto _ : state) {
         if (writer) {
             shared->table.fwantsToWrite(me.get());
             shared->table.fobtainWriteLock();
-            shared->value = shared->value + 1;
+            writeWork();
             shared->table.releaseWriteLock();
         } else {
             shared->table.fobtainReadPermission();
@@ -67,11 +77,11 @@
 BENCHMARK(BM_TableSixteenReadersOneWriter)->Threads(17)->UseRealTime();
 
 void BM_SharedMutexSixteenReadersOneWriter(benchmark::State& state) {
-    bool writer = state.thread_index() == 0;
+    bool writer = isWriter(state);
     for (auto _ : state) {
         if (writer) {
             shared->mutex.lock();
-            shared->value = shared->value + 1;
+            writeWork();
             shared->mutex.unlock();
         } else {
             shared->mutex.lock_shared();
